On a numbered screen, each output command can be reached in only one way. Save Output and Print Output are plain buttons without a key. Find, find next, the enlarged view and help have keys but no mouse equivalent, and the two find keys do nothing while the focus is in an input field. Make Save and Print work from the keyboard, let the find keys work from the screen's other fields when an output box is on view, and offer the four key-only commands in the output box's right-click menu. The present keys and buttons must keep working.

The output commands of a ScreenForm fall into two groups that do not overlap. MakeSaveButton and MakePrintButton create buttons labelled "Save Output" and "Print Output". Neither label contains an ampersand, so Qt gives them no mnemonic, and no shortcut is set either. A user working from the keyboard has to tab to the button. The buttons also have no tool tip, so nothing on them could tell the user about a key.

The second group is the opposite. MakeOutputBox connects enlargeToggled, findRequested and helpRequested, and OutputBox documents F11, Ctrl+F and F1 as the keys for these, with F3 for find next. Nothing in MakeOutputBox offers the same commands to the mouse. A right click brings up the standard QPlainTextEdit menu, which knows about copying and selecting but not about this program's find or enlarged view.

There is also a gap within the keyboard handling. ScreenForm::keyPressEvent receives keys that the focused child leaves unhandled, and it recognises F1, Ctrl+T and F11. It does not recognise Ctrl+F or F3. F11 and F1 therefore work from an input field, while the find keys work only after the user has clicked into the output box. From the user's side that difference looks arbitrary.

For the mouse side I extend the menu the box already has instead of building a new one. With the policy Qt::CustomContextMenu, the form receives customContextMenuRequested, calls createStandardContextMenu and appends its own entries after a separator. Copy and Select All therefore stay where users expect them. The menu gets WA_DeleteOnClose and is opened with popup, so there is no nested event loop and no menu object left behind after it closes.

The entries should reuse the wiring that exists. Find, Enlarged View and Help are connected to the box's own signals findRequested, enlargeToggled and helpRequested, so choosing one runs exactly the connection that the key runs. Find Next calls OutputBox::FindNext directly, because that is public and needs nothing from the form. The name of the help file and the call to OpenFind are not repeated for the menu.

Enlarged View is a toggle, so the entry should show its state. I make it checkable and set the check from enlarged_ each time the menu is built. Calling setChecked does not emit triggered, so building the menu cannot change the window. A fresh menu for each right click also means that the check cannot go stale when the user switches the view with F11 in between.

The keys in the menu are written after a tab in the entry text, for example "Find &Next\tF3". I prefer this to QAction::setShortcut, because the keys already have handlers in the box and in the form. A second live binding could compete with them. The text only tells the user which key does the same thing, which is the purpose here.

For Save and Print, a shortcut on the button itself is the right tool. QAbstractButton::setShortcut works across the whole window, and it triggers the button's clicked signal, so the existing lambdas with SaveOutput and PrintOutput run unchanged. Handling Ctrl+S in keyPressEvent would be worse, because the form does not keep a pointer to those buttons or to the box each one serves. I choose Ctrl+S and Ctrl+P and name the key in a tool tip, so that it can be discovered.

I leave Save and Print out of the menu on purpose. Not every screen with an output box uses the standard buttons: the expression screen, for instance, makes its box with MakeOutputBox, and Desktop has a separate PrintListing for the reminder slots with a font of their own. A generic Print entry in each box could offer a screen something it prints differently, or does not print at all. The buttons remain the place where a screen decides that.

For the find keys pressed elsewhere, the form has to choose a box. The box with the focus handles its own keys, so the form only needs a rule for the other case. I take the first box in outputs_ that is still alive and visible. The entries are QPointers, so a deleted box is skipped, and the visibility test avoids searching text the user is not looking at. When no such box exists, the key falls through to QWidget::keyPressEvent, as it does today.

With five keys, two of which depend on a box, keyPressEvent reads better as a switch on event->key(). The three existing cases keep their meaning: F1 opens readme.pdf, F11 calls ToggleEnlarged, and T calls RequestCancel only when the control modifier is present, with or without other modifiers. Ctrl+F follows the same loose modifier rule as Ctrl+T. A plain T or F breaks out of the switch and gets the default handling.

Take the date conversions screen, which has an output box and both buttons, with the focus in an input field. F3 there matches none of the three present conditions, reaches QWidget::keyPressEvent and does nothing. Under the new handling it calls FindNext on the visible box. Ctrl+S today finds no shortcut and has no effect, while afterwards it clicks cmdSave and reaches SaveOutput with box->Report() and SaveStyle::Screen.

Two limits are worth knowing. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a screen that relabels a standard Save or Print button would lose its key. Also, two visible Save buttons on one screen would make Ctrl+S ambiguous, and Qt then does not click either. The date conversions screen adds each button once and straight into its layout, so it meets neither case. It still has to be checked that no screen binds Ctrl+S or Ctrl+P for itself.

A test should show a form with one box and one input field, send Ctrl+F to the form and check that the Find screen opens. It should also send the form a plain F and check that no Find screen opens. For the buttons, it should compare the shortcut of cmdSave and cmdPrint with Ctrl+S and Ctrl+P. For the menu, it should request one at a point, check that the standard entries are still present, and trigger Enlarged View twice in separate menus, expecting the entry to be unchecked in the first and checked in the second. The opening comment of the source also has to name the new keys and the menu, since its present list stops at F11.

@@ -2,14 +2,18 @@
  * Base of every numbered screen: a top-level window named "FormN" that owns its output boxes and
  * standard buttons, all wired to the Desktop. Navigation, find, help, save and print all go
  * through desktop_, and no form calls another form directly. Each show reapplies the colour
- * settings and the fixed font to the output boxes still alive. Close, F1, Ctrl+T and F11 are
- * intercepted here.
+ * settings and the fixed font to the output boxes still alive. Close, F1, Ctrl+T, F11 and the find
+ * keys Ctrl+F and F3 are intercepted here. The standard save and print buttons answer to Ctrl+S and
+ * Ctrl+P, and the menu of an output box offers find, the enlarged view and help to the mouse.
  */
 #include "ui/screen_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -18,6 +22,39 @@
 #include "ui/screen_colours.h"
 
 namespace mc::ui {
+
+namespace {
+
+// Adds the commands that otherwise have only a key to the menu of an output box. The text after the
+// tab shows the key, as in the standard entries, and binds nothing.
+void AddOutputCommands(QMenu* menu, OutputBox* box, bool enlarged) {
+  menu->addSeparator();
+  QAction* find = menu->addAction("&Find...\tCtrl+F");
+  QObject::connect(find, &QAction::triggered, box, &OutputBox::findRequested);
+  QAction* next = menu->addAction("Find &Next\tF3");
+  QObject::connect(next, &QAction::triggered, box, &OutputBox::FindNext);
+  QAction* enlarge = menu->addAction("&Enlarged View\tF11");
+  enlarge->setCheckable(true);
+  enlarge->setChecked(enlarged);
+  QObject::connect(enlarge, &QAction::triggered, box, &OutputBox::enlargeToggled);
+  QAction* help = menu->addAction("&Help\tF1");
+  QObject::connect(help, &QAction::triggered, box, &OutputBox::helpRequested);
+}
+
+// Gives a button a key that works from any field of its screen, and names it in the tool tip.
+void SetButtonKey(QPushButton* button, const QString& key, const QString& tip) {
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(QString("%1 (%2)").arg(tip, key));
+}
+
+// The box that the find keys work on when no box has the focus; null when none is on view.
+OutputBox* FirstVisibleBox(const std::vector<QPointer<OutputBox>>& outputs) {
+  for (const auto& box : outputs)
+    if (box && box->isVisible()) return box;
+  return nullptr;
+}
+
+}  // namespace
 
 // A null parent with Qt::Window makes each screen its own top-level window.
 ScreenForm::ScreenForm(Desktop& desktop, int formNumber, const QString& title)
@@ -40,6 +77,14 @@
   // The box is captured, so Find works on the box that asked for it.
   connect(box, &OutputBox::findRequested, this, [this, box] { desktop_.OpenFind(this, box); });
   connect(box, &OutputBox::helpRequested, this, [this] { desktop_.OpenHelpFile("readme.pdf"); });
+  // The standard menu stays, with the commands of the box after it.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddOutputCommands(menu, box, enlarged_);
+    menu->popup(box->viewport()->mapToGlobal(at));
+  });
   return box;
 }
 
@@ -62,6 +107,7 @@
 QPushButton* ScreenForm::MakeSaveButton(OutputBox* box) {
   auto* b = new QPushButton("Save Output", this);
   b->setObjectName("cmdSave");
+  SetButtonKey(b, "Ctrl+S", "Save the output as a text file.");
   connect(b, &QPushButton::clicked, this,
           [this, box] { desktop_.SaveOutput(this, box->Report(), SaveStyle::Screen); });
   return b;
@@ -70,6 +116,7 @@
 QPushButton* ScreenForm::MakePrintButton(OutputBox* box) {
   auto* b = new QPushButton("Print Output", this);
   b->setObjectName("cmdPrint");
+  SetButtonKey(b, "Ctrl+P", "Print the output.");
   connect(b, &QPushButton::clicked, this,
           [this, box] { desktop_.PrintOutput(this, box->Report()); });
   return b;
@@ -92,19 +139,32 @@
 }
 
 void ScreenForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F1) {
-    desktop_.OpenHelpFile("readme.pdf");
-    return;
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  // A box with the focus handles its find keys itself; from other fields they come here.
+  OutputBox* box = FirstVisibleBox(outputs_);
+  switch (event->key()) {
+    case Qt::Key_F1:
+      desktop_.OpenHelpFile("readme.pdf");
+      return;
+    case Qt::Key_T:
+      if (!ctrl) break;
+      ctx().RequestCancel();
+      return;
+    case Qt::Key_F11:
+      ToggleEnlarged();
+      return;
+    case Qt::Key_F:
+      if (!ctrl || !box) break;
+      desktop_.OpenFind(this, box);
+      return;
+    case Qt::Key_F3:
+      if (!box) break;
+      box->FindNext();
+      return;
+    default:
+      break;
   }
-  if (event->key() == Qt::Key_T && (event->modifiers() & Qt::ControlModifier)) {
-    ctx().RequestCancel();
-    return;
-  }
-  if (event->key() == Qt::Key_F11) {
-    ToggleEnlarged();
-    return;
-  }
-  // Any other key gets the default QWidget handling.
+  // Any other key, or a find key with no box on view, gets the default QWidget handling.
   QWidget::keyPressEvent(event);
 }
 
